The tests for the files read at launch only check that a damaged file becomes an empty one. They would still pass if the launch read emptied sound files too, or if a healed file could not take new entries. The refused-write test stores and refuses the same entry, so it cannot tell whether a refused write changed the file. Please cover what the state file, search history and browsing history hold afterwards: a healed file takes the next entry, a sound file keeps its entries when read, and refused history writes leave stored entries alone. Losing this data silently would hurt users.

The `kStoredFiles` table describes each file by a name, a path, the top-level type a sound empty file must have, and a `read` function. That `read` is the only operation a test can perform on a file through the table, and it throws its result away. The search history row calls `getAllSearchHistoryKeywords()` and drops the list, and the browsing history row does the same with `pxProductBrowseHistoryRead()`. The table can therefore trigger healing, but it cannot say what a file holds in the app's own terms.

This matters because of what the damage loop proves. After `f.read()` it checks the type of the healed container, that its size is 0, and that group and others have no access. All of that would also hold for a launch read that replaced any file with an empty one, whether or not it was damaged. Such a read would wipe a shopper's history at each launch, and the loop would still pass.

The loop also stops once the file is empty. An empty container of the right type is a good sign, but the purpose of healing is that the app can go on using the file. The natural end of the scenario is to store an entry in the healed file and read it back.

The refused-write test has a similar blind spot. It saves a product with the id "1001" and the keyword "书", and then, under `ScopedWriteRefusal`, tries to save the same product and the same keyword again. It checks the return value and the warnings, not the files. Even if I only added a look at the files, the refused entry equals the stored one, so a file that had wrongly been replaced would look the same as one left alone.

I give each row two more functions: `add`, which stores one entry, and `entries`, which returns what the app reads back. For the search history these are `writesearchhistory` with a null count and `getAllSearchHistoryKeywords`. For the browsing history they go through two small helpers, because a product has to be built before saving and the read returns an optional list of shared products. The refused-write test needs the same two operations, which is another reason for helpers rather than long lambdas in the table.

The state file is different, since it is a dictionary of fields rather than a list. I use the nick name as its entry, because it is one of the persisted text fields. Both functions work on a local `PXUserInfo` instead of the shared one. The shared record keeps its fields in memory, and a key absent from the file leaves the field as it is, so a nick name read from the shared record might come from memory. A new instance that has just called `loadUserInfo()` has not been given the nick name by the test, so the value has to come from the file.

In the damage loop I add the entry "1001" after the permission check and expect `entries()` to be exactly that one value. Take the "cut" damage on the search history. At present the run ends once the healed list is known to have size 0. With the new check the keyword is then written, and the list read back must be "1001" and nothing else. The order is important: adding the entry before the size check would break the existing expectation, so the new step comes last. The next damage opens the file with `Truncate`, so nothing carries over between runs.

Sound files get their own test. For each row it stores "1001", reads the property list from disk, runs the same `read` that heals damaged files, and compares the property list on disk with the earlier value. It checks the container type first, because two failed reads would both give an invalid `QVariant` and compare equal. I compare parsed values rather than raw bytes: a read that rewrote the same content would lose nothing, and the test should not forbid it.

That test has one side effect to handle. The state file row's `read` loads into the process-wide record, so the stored nick name ends up in `sharedUserInfo()`. The fixture provides a fresh data root, but I do not assume that it resets this record, so the test remembers the previous nick name and puts it back at the end. A null `QString` given to the setter clears the value, so this also works when there was no nick name. I use only non-fatal checks in that loop, so a failure cannot skip the restoration.

For refused writes, the successful saves keep "1001" and "书", while the refused ones use "1002" and "refused". If a refused write did replace the files, the present checks could miss it, since they look only at the return value and the warnings. With different entries, the browsing history must still read "1001" alone and the search history "书" alone, and any trace of "1002" or "refused" fails the test. The expected result follows from the design: both files are replaced atomically, and a failed product save leaves the previous file in place.

The new checks come after the write limit has been lifted and the previous message handler restored, beside the existing warning counts. Those counts stay as they are. Three refused writes of each kind still have to give one warning per kind, and changing the refused entry should not affect that, because the messages being counted are selected by kind. The comment about a successful write ending an earlier run of failures still applies to the saves that precede the refusal.

I considered writing separate tests for each file instead of extending the table. The healing rule is the same for all three, though, and the table already exists to express that. With the two functions in the row, a fourth stored file would get the damage, recovery and preservation checks together. I leave out a damaged file met while writes are refused, because neither the checks here nor the interfaces say what the read should do then. A well-formed list of the wrong container type is left out for the same reason.

@@ -1,6 +1,7 @@
 // The app's own stored files read at launch (state file, search history, browsing history):
-// damaged ones are replaced by sound empty ones at once, and refused writes are said once per
-// kind.
+// damaged ones are replaced by sound empty ones at once and take new entries again, sound ones
+// keep their entries, and refused history writes are said once per kind and leave the stored
+// entries alone.
 
 #include "HistoryTestSupport.h"
 #include "Classes/Login/PXUserInfo.h"
@@ -19,22 +20,51 @@
 
 using StoredFilesTest = PXTestCase;
 
+// Saves a product with this id to the browsing history; false when the write failed.
+bool browseProduct(const QString &id)
+{
+    CommonProduct product;
+    product.setPx_id(id);
+    return PXObject::pxProductBrowseHistorySave(&product);
+}
+
+// The product ids of the browsing history as the app reads them, newest first.
+QStringList browsedProducts()
+{
+    QStringList ids;
+    const auto products = PXObject::pxProductBrowseHistoryRead();
+    if (products) {
+        for (const auto &product : *products)
+            ids << product->px_id();
+    }
+    return ids;
+}
+
 // One file read at launch: a name for the trace, its path, the top-level type a sound empty file
-// must have, and the read that checks and heals it.
+// must have, the read that checks and heals it, and how an entry is stored and read back.
 struct StoredFile {
     const char *name;
     std::function<QString()> path;
     QMetaType::Type type;
     std::function<void()> read;   // what the launch (or the first screen) reads
+    std::function<void(const QString &)> add;   // stores one entry (state file: the nick name)
+    std::function<QStringList()> entries;       // the entries the app reads from the file
 };
 
+// The state file's entry goes through instances of its own, so it can only come from the file.
 const StoredFile kStoredFiles[] = {
     {"state file", [] { return PXUserInfo::stateFilePath(); }, QMetaType::QVariantMap,
-     [] { PXUserInfo::sharedUserInfo()->loadUserInfo(); }},
+     [] { PXUserInfo::sharedUserInfo()->loadUserInfo(); },
+     [](const QString &entry) { PXUserInfo info; info.setNickName(entry); info.saveUserInfo(); },
+     [] { PXUserInfo info; info.loadUserInfo(); return QStringList{info.nickName()}; }},
     {"search history", [] { return PXSearchHistory::filePath(); }, QMetaType::QVariantList,
-     [] { PXSearchHistory::getAllSearchHistoryKeywords(); }},
+     [] { PXSearchHistory::getAllSearchHistoryKeywords(); },
+     [](const QString &entry) { PXSearchHistory::writesearchhistory(entry, QString()); },
+     [] { return PXSearchHistory::getAllSearchHistoryKeywords(); }},
     {"browsing history", [] { return PXObject::productHistoryPath(); }, QMetaType::QVariantList,
-     [] { PXObject::pxProductBrowseHistoryRead(); }},
+     [] { PXObject::pxProductBrowseHistoryRead(); },
+     [](const QString &entry) { browseProduct(entry); },
+     browsedProducts},
 };
 
 // The handler in place before the test, kept so messages other than warnings still reach it.
@@ -81,10 +111,30 @@
             EXPECT_EQ(f.type == QMetaType::QVariantMap ? healed.toMap().size() : healed.toList().size(), 0);
             // The rewritten file must give no read or write access to group or others.
             EXPECT_FALSE(QFile::permissions(f.path()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+            // The healed file must take the next entry and give back that one alone.
+            f.add(QStringLiteral("1001"));
+            EXPECT_EQ(f.entries(), QStringList{QStringLiteral("1001")});
         }
     }
     // A healed state file must not leave the user signed in.
     EXPECT_FALSE(PXUserInfo::sharedUserInfo()->loginState() == QStringLiteral("1"));
+}
+
+TEST_F(StoredFilesTest, SoundFilesKeepTheirEntriesWhenRead)
+{
+    // The state file is read into the process-wide record, so its nick name is put back below.
+    const QString nickName = PXUserInfo::sharedUserInfo()->nickName();
+    for (const StoredFile &f : kStoredFiles) {
+        SCOPED_TRACE(f.name);
+        f.add(QStringLiteral("1001"));
+        const QVariant stored = PXPropertyList::readFile(f.path());
+        EXPECT_EQ(stored.typeId(), f.type);
+        // The read that heals a damaged file must leave a sound one with all it holds.
+        f.read();
+        EXPECT_EQ(PXPropertyList::readFile(f.path()), stored);
+        EXPECT_EQ(f.entries(), QStringList{QStringLiteral("1001")});
+    }
+    PXUserInfo::sharedUserInfo()->setNickName(nickName);
 }
 
 TEST_F(StoredFilesTest, RefusedHistoryWritesAreLoggedOncePerKind)
@@ -92,17 +142,16 @@
     storedFilesWarnings.clear();
     // The previous handler is saved so it can be put back after the run.
     storedFilesPrevious = qInstallMessageHandler(storedFilesCollect);
-    CommonProduct product;
-    product.setPx_id(QStringLiteral("1001"));
     // A write that succeeds ends an earlier run of failures: the next failure is said again.
-    ASSERT_TRUE(PXObject::pxProductBrowseHistorySave(&product));
+    ASSERT_TRUE(browseProduct(QStringLiteral("1001")));
     PXSearchHistory::writesearchhistory(QStringLiteral("书"), QString());
     {
         ScopedWriteRefusal refusal;
-        // Three refused writes of each kind must still give just one warning per kind.
+        // Three refused writes of each kind must still give just one warning per kind. Their
+        // entries differ from the stored ones, so a replaced file would show.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(PXObject::pxProductBrowseHistorySave(&product));
-            PXSearchHistory::writesearchhistory(QStringLiteral("书"), QString());
+            EXPECT_FALSE(browseProduct(QStringLiteral("1002")));
+            PXSearchHistory::writesearchhistory(QStringLiteral("refused"), QString());
         }
     }
     // The previous handler is restored before the checks, so a failing assertion cannot leave
@@ -110,4 +159,7 @@
     qInstallMessageHandler(storedFilesPrevious);
     EXPECT_EQ(storedFilesWarnings.filter(QStringLiteral("browsing history: cannot write")).size(), 1) << storedFilesWarnings.join(u'\n').toStdString();
     EXPECT_EQ(storedFilesWarnings.filter(QStringLiteral("search history: cannot write")).size(), 1) << storedFilesWarnings.join(u'\n').toStdString();
+    // Both files must still hold what was stored before the refusal, and nothing else.
+    EXPECT_EQ(browsedProducts(), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(PXSearchHistory::getAllSearchHistoryKeywords(), QStringList{QStringLiteral("书")});
 }
